On small or narrow panels the texts around a plot become hard to read. Numbers on the y axis pile up on each other, an x number near the widget's edge is cut off, and a reversed x scale keeps only its first number. Long titles, captions and marker labels lose letters without any sign, and a widget too small for margins gets its title and captions painted over the curve. Frame texts should move, shorten visibly or be left out when room is short. The plot area, grid lines and tick marks must stay where they are.

PaintFrame places each text on its own, and almost nothing checks whether the text fits. The only check is on the x tick labels: a label is drawn when x - w / 2 is at least last_right + 6. The y tick labels have no check at all. The title and both captions go to drawText with a rectangle and centred alignment, so a text wider than its rectangle is clipped at both ends. A reader then sees the middle of a title and cannot tell that anything is missing.

The y axis shows the problem most clearly. Suppose the line height is 16 pixels and three ticks map to y = 100, 90 and 80. The present loop draws all three labels, centred 10 pixels apart, so each one runs into the next. With the new lines the first label takes 92 to 108, the second would take 82 to 98 and is left out, and the third takes 72 to 88 and is drawn. All three ticks keep their mark and grid line.

The x check has a weakness of its own, because it compares only with the right end of the previous label. That is correct when ticks run from left to right. On a scale whose x1 is larger than x2, ascending ticks map from right to left. Each later label then starts left of last_right, fails the comparison, and only the first number is drawn. Comparing a candidate with every label already placed, on both sides, removes this dependence on order. For ticks that run left to right it is the same 6-pixel rule as before.

The widget's edge is a separate matter. Take a plot whose left edge is at pixel 6, with a first x label 30 pixels wide on that edge. At present the text starts at 6 - 15 = -9, so its first 9 pixels are off the widget. With the new lines the label is centred first and then moved just far enough to fit, so it covers 0 to 30. The same rule moves the lowest y label up when the margin under the plot is less than half a line.

That movement needs one restriction. If the label of a tick far outside the widget were moved too, it would appear at the edge as if the tick were there. I therefore move a label only when its tick's position lies between 0 and the widget's extent. Any other label keeps its centred position, which is where the present code puts it.

PlotRect gives the plot the whole widget when the remaining rectangle would be narrower or lower than 20 pixels. PaintFrame does not react to this. It still draws the title at the top and the captions along the edges, and in that case those places belong to the curve, while the tick labels land outside the widget. The fix is for PaintFrame to recognise a plot as wide as the widget and stop after the grid, the tick marks and the outline. The margins always take some width when they exist, so comparing plot.width() with width() is enough.

I considered changing PlotRect instead, by widening margins for the first label or by dropping the title before the ticks. That would move the curve and alter the pixel-to-user conversion for widgets that look fine today. The GUI tests of the panels derive mouse positions from PlotRect, and the canvas tests convert points back and forth through ToPixels and ToUser. Keeping the rectangle as it is and fitting the texts to it confines the change to painting, so only the comment in PlotRect changes.

For texts that are too long, shortening with an ellipsis is better than shrinking the font, because a smaller font would be unreadable in exactly the boxes that cause the trouble. QFontMetricsF already offers elidedText, so no new library is involved. I call it only when the advance exceeds the room, so a text that fits is passed on as it is. The title has to be measured with the bold font it is drawn in, since measuring with the regular font would underestimate its width.

The two captions do not have the same room. The x caption has a row of its own at the bottom, so it can extend past the plot on either side and needs shortening only when it exceeds the widget's width. It stays centred on the plot unless that would push it over an edge. The y caption shares its column with the title's row above and the rows below the plot, so I keep it within plot.height() and shorten it there.

The marker label has a related fault. It goes to the right of the line if it fits, and otherwise to the left whether it fits or not. With a plot from 40 to 140, a marker at x = 90 and a label 60 pixels wide, the right side would need to reach 155, so the present code starts the text at 25 and the clip removes its first 14 pixels. In the new code both sides offer 45 pixels and neither is enough, so the label is shortened to 45 pixels and placed on the right at 95. When one side has more room, that side is used.

The marker label's height is computed with std::clamp between plot.top() + fm.ascent() and plot.bottom() - 2. If the font's ascent is large and the plot is barely 20 pixels high, the lower bound can exceed the upper one, and std::clamp is undefined for such bounds. A max around a min gives the same value for ordered bounds. For crossed bounds it settles on the upper edge of the plot, so the label starts inside it.

PaintFrame becomes easier to follow if the marks and the labels are drawn in separate passes. The grid, ticks and outline come first for all ticks, then the test for margins, then the labels, captions and title. A tick with an empty text should not reserve space in the label pass, because on the y axis it would take a full line height and suppress a neighbour for nothing.

All of this can live in file-local helpers: one that centres a text and keeps it on the widget, one that remembers the placed labels of an axis, and one that shortens a text. None of them needs the private types of QtCanvas, so the class declaration is untouched. Comparing each label with all earlier ones is quadratic in the number of labels, but an axis probably carries a dozen or so, and the cost is small next to measuring the texts.

Tests can work on the image from Image(), together with PlotRect. A widget too small for margins should give the same picture with and without a title, provided something else keeps the frame non-empty. Crowded y ticks should leave blank rows between numbers in the left margin, and a reversed x scale should show ink below more than its first tick. A test should also compare PlotRect for a short and an overlong title, since the rectangle must not depend on the title's length. Comparing exact glyph pixels would tie the tests to one font, so I would avoid that.

@@ -2,7 +2,8 @@
  * Implements the Canvas drawing interface on a Qt widget. Each drawing call is recorded as an Item
  * holding a snapshot of the colours, width and the index of the user scale in force. paintEvent
  * replays every item through its own scale into the plot rectangle, which shrinks to leave margins
- * when a ChartFrame is set. Colours are adjusted for contrast against a page that follows the
+ * when a ChartFrame is set. The frame's texts are moved, shortened or left out where the widget is
+ * short of room for them. Colours are adjusted for contrast against a page that follows the
  * palette. Mouse events are converted to user coordinates and emitted as signals, and a context
  * menu copies or saves the picture. QtLabelBox is a read-only line edit that serves as a TextBox.
  */
@@ -40,6 +41,10 @@
 constexpr uint32_t kWhitePage = 0xFFFFFF;
 // The least contrast of a line or a text against the page.
 constexpr double kLeastContrast = 3.0;
+// The clear pixels between two neighbouring labels of the x axis.
+constexpr double kLabelGap = 6.0;
+// The pixels between the marker's line and its label.
+constexpr double kMarkerGap = 5.0;
 
 // Each sRGB channel is linearised and the three are then weighted, which gives a relative
 // luminance from 0 (black) to 1 (white).
@@ -48,6 +53,55 @@
     return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The stretch of pixels that a text takes along one axis of the widget.
+struct PixelSpan {
+  double lo, hi;
+};
+
+// Centres a text of the given length on `at`, then moves it just far enough to lie within
+// 0..extent. Example: a text of 30 pixels centred on 6 would start at -9 and is moved to 0. A
+// place off the widget keeps its centred text, so that the label of a tick out of sight is not
+// pulled into view.
+PixelSpan CentredSpan(double at, double length, double extent) {
+  double lo = at - length / 2;
+  if (at >= 0 && at <= extent) {
+    lo = std::max(0.0, std::min(lo, extent - length));
+  }
+  return {lo, lo + length};
+}
+
+// The tick labels placed so far along one axis. The ticks may come in any order, so a new label is
+// compared with every earlier one and not just with the last.
+class LabelRow {
+ public:
+  explicit LabelRow(double gap) : gap_(gap) {}
+
+  // Takes the span and returns true if it keeps the gap to all labels placed before. Otherwise the
+  // row stays as it is and the label is to be left out.
+  bool Take(const PixelSpan& span) {
+    for (const PixelSpan& other : taken_) {
+      if (span.lo < other.hi + gap_ && other.lo < span.hi + gap_) {
+        return false;
+      }
+    }
+    taken_.push_back(span);
+    return true;
+  }
+
+ private:
+  double gap_;
+  std::vector<PixelSpan> taken_;
+};
+
+// The text as it is if it fits into `room` pixels, else its beginning with an ellipsis.
+QString ShortenedTo(const QFontMetricsF& fm, const std::string& text, double room) {
+  const QString full = QString::fromStdString(text);
+  if (fm.horizontalAdvance(full) <= room) {
+    return full;
+  }
+  return fm.elidedText(full, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -183,7 +237,8 @@
   }
   QRectF r = all.adjusted(left, top, -right, -bottom);
   if (r.width() < 20 || r.height() < 20) {
-    return all;  // too small for a frame: the plot keeps the widget
+    // Too small for a frame: the plot keeps the widget, and PaintFrame leaves the texts out.
+    return all;
   }
   return r;
 }
@@ -356,7 +411,8 @@
   return back.lightness() < 128 ? QColor(200, 200, 200) : QColor(90, 90, 90);
 }
 
-// The frame is drawn in pixels around the plot. A twips scale gets no frame.
+// The frame is drawn in pixels around the plot. A twips scale gets no frame. The grid, the tick
+// marks and the outline come first; the texts follow only if the plot has margins to hold them.
 void QtCanvas::PaintFrame(QPainter& p, const QRectF& plot) const {
   const Scale& s = Current();
   if (s.twips) {
@@ -371,9 +427,7 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setBrush(Qt::NoBrush);
-  // A number that would run into the one before it is left out (its tick
-  // and grid line stay), so narrow plots keep readable labels.
-  double last_right = -1e9;
+  // Every tick gets its mark and grid line here, whether or not its label finds room below.
   for (const auto& t : frame_.x_ticks) {
     const double x = Map(s, t.at, s.y1).x();
     if (frame_.grid) {
@@ -382,12 +436,6 @@
     }
     p.setPen(QPen(axis, 1));
     p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
-    const QString text = QString::fromStdString(t.text);
-    const double w = fm.horizontalAdvance(text);
-    if (x - w / 2 >= last_right + 6) {
-      p.drawText(QPointF(x - w / 2, plot.bottom() + 4 + fm.ascent()), text);
-      last_right = x + w / 2;
-    }
   }
   for (const auto& t : frame_.y_ticks) {
     const double y = Map(s, s.x1, t.at).y();
@@ -397,24 +445,56 @@
     }
     p.setPen(QPen(axis, 1));
     p.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
-    const QString text = QString::fromStdString(t.text);
-    const double w = fm.horizontalAdvance(text);
-    // Y labels are right-aligned 6 pixels left of the plot and centred vertically on their tick.
-    p.drawText(QPointF(plot.left() - 6 - w, y - fm.height() / 2 + fm.ascent()), text);
   }
   p.setPen(QPen(axis, 1));
   p.drawRect(plot);
+  // A plot as wide as the widget has no margins. The texts would lie on the curve or off the
+  // widget, so none is drawn.
+  if (plot.width() >= width()) {
+    p.restore();
+    return;
+  }
+  // A label that would run into one placed before it is left out, so narrow and low plots keep
+  // readable numbers. A tick without a text takes no room.
+  LabelRow x_row(kLabelGap);
+  for (const auto& t : frame_.x_ticks) {
+    if (t.text.empty()) {
+      continue;
+    }
+    const QString text = QString::fromStdString(t.text);
+    const PixelSpan span =
+        CentredSpan(Map(s, t.at, s.y1).x(), fm.horizontalAdvance(text), width());
+    if (x_row.Take(span)) {
+      p.drawText(QPointF(span.lo, plot.bottom() + 4 + fm.ascent()), text);
+    }
+  }
+  // Y labels are right-aligned 6 pixels left of the plot and centred vertically on their tick. The
+  // line height already holds some space, so they need no further gap.
+  LabelRow y_row(0.0);
+  for (const auto& t : frame_.y_ticks) {
+    if (t.text.empty()) {
+      continue;
+    }
+    const QString text = QString::fromStdString(t.text);
+    const PixelSpan span = CentredSpan(Map(s, s.x1, t.at).y(), fm.height(), height());
+    if (y_row.Take(span)) {
+      p.drawText(QPointF(plot.left() - 6 - fm.horizontalAdvance(text), span.lo + fm.ascent()),
+                 text);
+    }
+  }
   if (!frame_.x_caption.empty()) {
-    const QString text = QString::fromStdString(frame_.x_caption);
-    p.drawText(QRectF(plot.left(), height() - fm.height() - 2, plot.width(), fm.height()),
-               Qt::AlignHCenter | Qt::AlignVCenter, text);
+    // The x caption has a row to itself. It is centred on the plot but may use the whole width.
+    const QString text = ShortenedTo(fm, frame_.x_caption, width());
+    const PixelSpan span = CentredSpan(plot.center().x(), fm.horizontalAdvance(text), width());
+    p.drawText(QPointF(span.lo, height() - fm.height() - 2 + fm.ascent()), text);
   }
   if (!frame_.y_caption.empty()) {
     p.save();
     // The y caption is rotated to read bottom to top along the left edge.
     p.translate(2, plot.center().y());
     p.rotate(-90);
-    const QString text = QString::fromStdString(frame_.y_caption);
+    // It keeps to the height of the plot, since the title and the x labels have the rows beyond.
+    const QString text = ShortenedTo(fm, frame_.y_caption, plot.height());
     p.drawText(QRectF(-plot.height() / 2, 0, plot.height(), fm.height()),
                Qt::AlignHCenter | Qt::AlignVCenter, text);
     p.restore();
@@ -424,7 +504,7 @@
     bold.setBold(true);
     p.setFont(bold);
     p.drawText(QRectF(0, 2, width(), fm.height() * 1.2 + 2), Qt::AlignHCenter | Qt::AlignVCenter,
-               QString::fromStdString(frame_.title));
+               ShortenedTo(QFontMetricsF(bold), frame_.title, width()));
   }
   p.restore();
 }
@@ -534,14 +614,20 @@
         p.setPen(QPen(mark, 1));
         p.setBrush(mark);
         p.drawEllipse(dot, 3.5, 3.5);
-        // The label sits just above the dot, clamped inside the plot.
-        label_y = std::clamp(dot.y() - 6, plot.top() + fm.ascent(), plot.bottom() - 2);
+        // The label sits just above the dot, kept inside the plot. Where the plot is lower than the
+        // text, the text starts at the top edge.
+        label_y = std::max(plot.top() + fm.ascent(), std::min(dot.y() - 6, plot.bottom() - 2));
       }
       if (!frame_.marker_label.empty()) {
-        const QString text = QString::fromStdString(frame_.marker_label);
-        const double w = fm.horizontalAdvance(text);
-        // Beside the line, on the side with room.
-        const double tx = x + 5 + w <= plot.right() ? x + 5 : x - 5 - w;
+        // Beside the line: on the right if the label fits there, else on the left if it fits
+        // there, else shortened on the side with more room.
+        const double room_right = plot.right() - (x + kMarkerGap);
+        const double room_left = (x - kMarkerGap) - plot.left();
+        const double full = fm.horizontalAdvance(QString::fromStdString(frame_.marker_label));
+        const bool on_right = full <= room_right || (full > room_left && room_right >= room_left);
+        const QString text =
+            ShortenedTo(fm, frame_.marker_label, on_right ? room_right : room_left);
+        const double tx = on_right ? x + kMarkerGap : x - kMarkerGap - fm.horizontalAdvance(text);
         p.setPen(QPen(mark, 1));
         p.drawText(QPointF(tx, label_y), text);
       }
